Several sensor image tests add the statuses of two library calls and compare the sum with 0. C++ does not fix which operand of a + is called first, so processing may run before the read-out or before the release it is meant to follow. Two statuses of opposite sign can also cancel, and a failing sum does not say which call failed. We want these steps to run in their intended order, each checked by its own status and the failing one recognisable, including in the simulation mark test. A test should also show that processing an exposure before its read-out does not succeed.

The weak spot is the pattern ASSERT_EQ(a() + b(), 0). It appears with SetDeviceFree and lProcess, with GetImageDataEx and lProcess in the TMJ test and in the cut-short test, and, as EXPECT_EQ, with two lSave calls for the relative names. The operands of a built-in + are evaluated in an unspecified order, and C++17 did not change that for arithmetic operators. The source reads as "first this, then that", but the compiler is free to do the reverse.

For SetDeviceFree() + lProcess() the order is the point of the check, because the picture should still be available after the release. Suppose a library loses its data on release. If lProcess happens to be called first, it returns 0, SetDeviceFree then returns 0, the sum is 0 and the test passes although the fault is there. With two separate assertions the release always comes first, lProcess then returns a non-zero status, and the case fails under its own name.

For GetImageDataEx(1) + lProcess() the danger runs the other way. If the processing is called first, it finds nothing read, and a correct library would fail the test. The sum also loses information. With statuses of 5 and -5 the present comparison sees 0 and passes, whereas separate checks stop at the 5. With 9 and 18 the present message shows only 27, which names neither call, whereas separate checks report the 9 for the read-out and never reach the processing.

I put the common pair, read-out then processing, into one fixture method, vReadOut, next to lProcess. It uses ASSERT_EQ for each call, with a short text saying which step it is. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to inspect a data file that was never written. The wrapper also reports the caller's line, which is useful because several tests share the helper.

I considered keeping the statuses in a braced list and looping over it, as the simulation mark test does. A braced list is evaluated from left to right, so the order there is sound. However, all three calls run before the first status is checked, so lSave is called even after a failed read-out, and the message says only that status differs from 0. For that reason I move this test to the helper as well and give the save its own assertion. The dimensions w_ and h_ are still passed to lSave after the processing has set them.

The loop over the cases cannot use the helper, because it compares the read-out with c.status and skips the cases where that is not 0. There I only split the sum in two and keep c.name in both messages. For the two relative names a short loop is enough. Their order does not matter, but each save needs its own status and its name in the message. I keep EXPECT_EQ there, because the working folder has to be restored afterwards and a fatal assertion would leave the test before that happens.

The assumption behind all this is that processing depends on an earlier read-out, so I want a test that states it. It takes one panoramic image, calls lProcess straight away and expects a non-zero status, then does the proper read-out and expects a picture of 725 by 350. I compare with "not 0" rather than an exact number, because what matters here is that the early call does not succeed. The second half also pins down that a processing call made too early does not spoil the read-out that follows.

Nothing in the library has to change. Every status that had to be 0 through a sum still has to be 0, now on its own, so the checks become stricter and none is dropped. With a correct library each separate call should return 0, and the comparisons of pixels, header fields and file names that follow stay as they are.

@@ -49,6 +49,13 @@
         EXPECT_EQ(ended > 0 ? lib_.ResetAll() : 0, 0);  // the retrieval begins
     }
     int32_t lProcess() { return lib_.ImageProcessingEx(dat_.c_str(), &w_, &h_); }
+    // The read-out of n images, then their processing. Each status is checked
+    // by itself: in a sum of the two calls either could run first, and two
+    // statuses of opposite sign could cancel out.
+    void vReadOut(int32_t n) {
+        ASSERT_EQ(lib_.GetImageDataEx(n), 0) << "the read-out, images asked: " << n;
+        ASSERT_EQ(lProcess(), 0) << "the processing after the read-out";
+    }
     // The typical pixel of the processed picture over columns x0 .. x1 - 1:
     // the median, which the simulation mark's sparse letters do not move.
     double datMedian(int32_t x0, int32_t x1) const {
@@ -88,7 +95,8 @@
         vExpose(c.n, c.ended, c.p);
         ASSERT_EQ(lib_.GetImageDataEx(c.asked), c.status) << c.name;
         if (c.status != 0) continue;
-        ASSERT_EQ(lib_.SetDeviceFree() + lProcess(), 0) << c.name;
+        ASSERT_EQ(lib_.SetDeviceFree(), 0) << c.name << ": the release";
+        ASSERT_EQ(lProcess(), 0) << c.name << ": the processing after the release";
         EXPECT_EQ(std::pair(w_, h_), std::pair(c.width, 350)) << c.name;
     }
 }
@@ -143,7 +151,8 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::create_directories(dir_.file("cwd/sub"));
     std::filesystem::current_path(dir_.file("cwd"));
-    EXPECT_EQ(lSave("plain.bmp", 200, 100) + lSave("sub/nested.bmp", 200, 100), 0);
+    for (const char* name : {"plain.bmp", "sub/nested.bmp"})
+        EXPECT_EQ(lSave(name, 200, 100), 0) << name;  // not fatal: the folder is restored below
     std::filesystem::current_path(cwd);
     EXPECT_EQ(names(dir_.file("cwd")), (Texts{"plain.bmp", "sub"})) << "relative to the current folder";
     EXPECT_EQ(names(dir_.file("cwd/sub")), Texts{"nested.bmp"});
@@ -192,7 +201,7 @@
 // with the first half's kV and mA.
 TEST_F(SensorImage, DataFileOfATmjExposureWhoseHalvesDiffer) {
     vExpose(4, 4, P::Tmj, "NP_T4 80 8", "NP_T4 60 2");
-    ASSERT_EQ(lib_.GetImageDataEx(4) + lProcess(), 0);
+    ASSERT_NO_FATAL_FAILURE(vReadOut(4));
     const std::string b = zyrtest::readBytes(dat_);
     ASSERT_EQ(b.size(), 80u + 724 * 350);
     EXPECT_EQ(b.substr(0, 8), "ZYRPDAT1");
@@ -205,12 +214,21 @@
     EXPECT_GT(datMedian(3 * 181, 4 * 181), datMedian(0, 181) + 10) << "at 60 kV the same anatomy is denser, hence brighter";
 }
 
+// Faults: an exposure processed though it was not read out yet, the read-out
+// spoilt by a processing that came too early.
+TEST_F(SensorImage, ThePictureNeedsTheReadOutFirst) {
+    vExpose(1, 1, P::Panoramic);
+    EXPECT_NE(lProcess(), 0) << "taken, but not read out";
+    ASSERT_NO_FATAL_FAILURE(vReadOut(1));
+    EXPECT_EQ(std::pair(w_, h_), std::pair(725, 350));
+}
+
 // Fault: a view cut short drawn as if the X-ray had swept all of it.
 TEST_F(SensorImage, AViewCutShortIsWhiteWhereTheXrayDidNotReach) {
     vArm(1, P::Panoramic);
     vBurst("NP_P1_C 70 4", 500);
     sim::theSensor().onUnitReport("d0");  // half-way through the sweep
-    ASSERT_EQ(lib_.GetImageDataEx(1) + lProcess(), 0);
+    ASSERT_NO_FATAL_FAILURE(vReadOut(1));
     EXPECT_GT(datMedian(400, 720), 250.0);
     EXPECT_LT(datMedian(50, 300), 200.0);
 }
@@ -230,7 +248,8 @@
     vBurst(command, ms);
     sim::theSensor().onUnitReport("d0");
     const std::string bmp = dir_.file("mark.bmp");
-    for (int32_t status : {lib_.GetImageDataEx(1), lProcess(), lSave(bmp, w_, h_)}) ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(vReadOut(1));
+    ASSERT_EQ(lSave(bmp, w_, h_), 0) << "the save after the processing";
     ASSERT_EQ(w_, tmj ? 181 : 725) << "the image the case is about";
     const std::string b = zyrtest::readBytes(bmp);
     const int32_t w = w_, h = h_;
